The late-binding helpers do avoidable work on every call. Invoking a member copies the argument list into heap storage twice, even for one or two arguments. Reading a number that already has the requested type goes through the general variant copy, and looking up a member name keeps comparing after it has found the name. Event notifications and automation calls pass through these helpers, so the overhead recurs constantly. Make calls with short argument lists, same-type numeric reads and successful name lookups cheaper. Argument order, returned ids, result codes and duplicate-name handling must stay as they are.

The clearest waste is in invokeById. It builds a vector called reversed, which despite its name holds the arguments in declared order, and then builds rgvarg from its reverse iterators. Any non-empty list therefore costs two heap allocations and two copies of each VARIANT before target->Invoke runs. Intakepad sends its sink notifications through this function, and the other calls I know of pass only a few arguments, so the allocations probably outweigh the rest of the preparation.

The first vector serves no purpose, because an initializer_list has bidirectional iterators and std::reverse_copy can read it directly. Removing only that vector would still leave one allocation per call. I therefore also want a small stack buffer for the usual case, with a vector as the fallback for long lists. Eight entries are enough for ordinary members and take 128 bytes, since a VARIANT is 16 bytes. The buffer must be local to the call and not static or thread-local, because a callee may well call invokeById again while the outer arguments are still in use.

Take a call with the two arguments 10 and 0. Today reversed holds {10, 0}, rgvarg holds {0, 10}, and each has its own heap block. With the stack buffer, its first two entries receive {0, 10}, cArgs is still 2, and nothing is allocated here. With nine arguments, the vector is sized to nine entries and filled once, so one allocation remains instead of two. These are still shallow copies that the caller owns, and there is still nothing to clear after Invoke returns.

An empty list needs some care. An empty vector normally returns a null data() pointer, so a member without arguments receives a null rgvarg and a cArgs of 0 today. If I always passed the stack buffer, the callee would get a non-null pointer to uninitialised entries. An implementer that follows cArgs would not care, but one that tests the pointer might. I keep the pointer null when there are no arguments, and reverse_copy over an empty range never writes through it.

In dispatchArg, an argument that already has type vt goes through VariantInit and then VariantCopy. VariantCopy clears its destination and must handle strings, interfaces and arrays, none of which matters for a VT_I4 or a VT_R8. For the numeric kinds, plus VT_BOOL, VT_DATE, VT_CY and VT_ERROR, the value lies entirely inside the VARIANT, so assigning the struct is already a correct copy. An argument of VT_I4 with value 40, read as VT_I4, gives S_OK and 40 on both paths. Struct assignment also carries over the reserved words; VariantCopy probably does the same, and I know of no reader that uses them.

The set of types for that shortcut has to be an explicit list. VT_BSTR, VT_DISPATCH, VT_UNKNOWN and arrays own something, so a struct assignment would leave two owners of one resource. They stay on VariantCopy, and so does any kind I do not list. VT_BYREF needs no separate test: a by-reference argument has a different vt from the plain type, and a combined type matches no case of the switch. It still reaches VariantCopyInd, and conversions still reach VariantChangeType.

The search in dispatchIdsOfNames runs through the whole table even after a match, because the last of several equal names must win. Simply adding a break to the forward loop would make the first one win, so I search from the end and stop at the first match. Suppose the table holds Width with id 1, Height with id 2 and width with id 3. A request for "Width" today sets ids[0] to 1, compares Height, and then overwrites the id with 3. The reverse search finds id 3 on its first comparison. A failed lookup still visits every entry, and a null first name still leaves DISPID_UNKNOWN.

Within sameNameNoCase, both characters go through the A to Z tests even when they are already equal. Continuing early in that case is safe, because folding two equal values gives equal values. For 'W' against 'W' the loop moves straight on, while 'W' against 'w' is still folded and accepted. I considered folding the requested name once before the search, but that needs storage for a name of arbitrary length, and most table entries are probably rejected within the first few characters anyway.

Tests should pin down the observable behaviour. A recording target should see the reversed order for zero, one, eight and nine arguments, which covers both sides of the buffer limit, and a property put should still name rgvarg[0]. A lookup in a table with duplicate names should return the last id, including when the letter case differs. For dispatchArg, an exact numeric read, a by-reference read and a VT_BSTR read followed by clearing both variants cover the shortcut and the paths beside it.

@@ -5,6 +5,7 @@
  */
 #include "qel/com/dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qel/com/ptr.h"
@@ -12,12 +13,42 @@
 namespace qel {
 
 namespace {
+// Up to this many arguments invokeById needs no heap memory.
+constexpr size_t kInlineArgs = 8;
+
+// True for the kinds whose value lies entirely inside the VARIANT, so that assigning the struct
+// is a full copy. Strings, interfaces, arrays and VT_BYREF combinations are not among them.
+bool isPlainValue(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BOOL:
+        case VT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool sameNameNoCase(const char* a, LPCOLESTR b) {
     size_t i = 0;
     for (; a[i] && b[i]; ++i) {
         // The unsigned cast keeps bytes from 0x80 up from being sign-extended. Only A to Z are
         // folded.
         char16_t x = static_cast<unsigned char>(a[i]), y = b[i];
+        if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x = static_cast<char16_t>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char16_t>(y - 'A' + 'a');
         if (x != y) return false;
@@ -31,9 +62,14 @@
     if (count == 0) return S_OK;
     HRESULT hr = S_OK;
     ids[0] = DISPID_UNKNOWN;
-    // The search does not stop at a match, so the last of several equal names wins.
-    for (const DispatchMember& m : members)
-        if (names[0] && sameNameNoCase(m.name, names[0])) ids[0] = m.id;
+    // The search runs from the end and stops at a match, so the last of several equal names wins.
+    if (names[0]) {
+        for (auto m = members.rbegin(); m != members.rend(); ++m) {
+            if (!sameNameNoCase(m->name, names[0])) continue;
+            ids[0] = m->id;
+            break;
+        }
+    }
     if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     // Names after the first would be parameter names, which are not resolved. The call then
     // reports an unknown name even if ids[0] was found.
@@ -52,6 +88,10 @@
     const VARIANT& arg = params->rgvarg[params->cArgs - 1 - index];
     // Whatever out held is overwritten without being released, so the caller must pass one that
     // owns nothing.
+    if (arg.vt == vt && isPlainValue(vt)) {
+        *out = arg;
+        return S_OK;
+    }
     VariantInit(out);
     if (arg.vt == vt) return VariantCopy(out, &arg);
     if ((arg.vt & VT_BYREF) && (arg.vt & VT_TYPEMASK) == vt) return VariantCopyInd(out, &arg);
@@ -61,9 +101,18 @@
 HRESULT invokeById(IDispatch* target, DISPID id, WORD flags, std::initializer_list<VARIANT> args,
                    VARIANT* result) {
     if (!target) return E_POINTER;
-    std::vector<VARIANT> reversed(args.begin(), args.end());
-    std::vector<VARIANT> rgvarg(reversed.rbegin(), reversed.rend());
-    DISPPARAMS params{rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
+    // The buffer belongs to this call alone, since the callee may call invokeById again.
+    VARIANT inlineArgs[kInlineArgs];
+    std::vector<VARIANT> heapArgs;
+    VARIANT* rgvarg = nullptr;  // stays null when there are no arguments
+    if (args.size() > kInlineArgs) {
+        heapArgs.resize(args.size());
+        rgvarg = heapArgs.data();
+    } else if (args.size() > 0) {
+        rgvarg = inlineArgs;
+    }
+    std::reverse_copy(args.begin(), args.end(), rgvarg);
+    DISPPARAMS params{rgvarg, nullptr, static_cast<UINT>(args.size()), 0};
     // A property put must name its new value. The named argument is rgvarg[0], which after the
     // reversal is the last of args: {index, value} is sent as {value, index}.
     DISPID named = DISPID_PROPERTYPUT;
